The path tests only deal with folders that can be created. The functions promise that app data and output paths come back even when creation fails, and that the config INI path stays the same, but no test holds them to it. Jobs would notice if a failure began to give an empty path or throw. Please cover a blocked app data folder, a blocked output folder (both the configured one and the default) and a blocked config folder that later becomes usable again. The config case should also exercise the output folder call that takes no INI path.

The existing checks follow the successful route. The app data test ends by confirming that the `VantuVoiceSeparate/Log` folder exists under the data folder, and the output test ends by confirming that `wanted` is both returned and a directory. The config test removes the data folder and expects it to be recreated. In each of these places nothing prevents the folder from being made, so the failure branch is not exercised there.

That branch is part of the contract. `CreateAppDataDir` and `GetOutputDir` are documented as only printing a failure to create, and `GetOutputDir` says outright that the path is returned anyway. `GetConfigIniPath` promises the same string for the rest of the process and limits its exceptions to a mutex that cannot be locked. A rewrite that used a throwing directory call, or returned an empty string on error, would break these promises while the present assertions still passed.

I need a location where creation fails reliably. Taking write permission away from a folder is the obvious idea, but root ignores permission bits, so such a test would behave differently in a container running as root. A regular file standing where a parent folder is needed fails for every user. Several tests need that setup, so I put it in the `PathsTest` fixture as `BlockedPath`, which writes the file and returns a path below it. Everything lives in `dir_`, so the temporary folder's cleanup takes care of it.

For app data, take `XDG_DATA_HOME` set to `below` under a file called `data`. `CreateAppDataDir("VantuVoiceSeparate/Log")` should return that value followed by `/VantuVoiceSeparate/Log`, although no such folder can exist. Today the neighbouring check only shows the result for a usable `data` folder. The new test compares the full string, checks that the blocked path does not exist, and reads the file back to make sure that its content is still `x`. The last check matters because deleting whatever is in the way would be a harmful kind of recovery.

The output folder has two sources that can be blocked, and both belong in one test. A configured `output-dir` below a file must come back as written, rather than being quietly replaced by the default, because a user who chose a folder should see that folder in any later error. Then I store an empty setting and point `XDG_DESKTOP_DIR` at the same blocked path. The fixture creates no documents folder, so the desktop applies, and the expected result is the blocked path plus `/` and `kOutputFolderName`. This pins down that the default is also returned when it cannot be created.

The config path needs more care, because it is fixed once per process and the comment above its test says that everything about it is checked there. A separate test that called `GetConfigIniPath` earlier would fix the path to a different folder and break the existing expectation. I therefore extend that test at its end. After removing `data` and putting a file in its place, the call must still return the address in `seen[0]`, while `folder` does not exist. When the file is gone, the next call must make the folder again.

That same test is also the right place for `GetOutputDir()` without an argument, since it reads the INI file at the process-wide path. While the folder is blocked, there is no INI file to read, so the result is `home_ + "/Desktop/"` followed by `kOutputFolderName`. After recovery I write an `output-dir` of `out` in the temporary folder to the INI file at `GetConfigIniPath()`, and the call must return exactly that. Together the two results show that the overload really consults the shared file, which the default alone would not prove.

I leave the printed messages unchecked, because their wording is not promised and asserting it would make the tests brittle. Checking nonexistence with `fs::exists` is safe here: a file in the middle of a path counts as not found and does not raise an error. The opening comment lists what is covered, so it should mention the failure cases too.

@@ -2,8 +2,8 @@
  * Checks how folders are derived from the environment. App data lies under XDG_DATA_HOME or
  * ~/.local/share, user folders come from user-dirs.dirs, and the output folder comes from the INI
  * setting, else documents, else desktop. Also covered are the process-wide config INI path and
- * DataDirFor. A ScopedEnv declared inside a test overrides the fixture's values until its scope
- * ends.
+ * DataDirFor, and the paths returned when a folder cannot be created. A ScopedEnv declared inside
+ * a test overrides the fixture's values until its scope ends.
  */
 #include "shell/paths.h"
 
@@ -39,6 +39,12 @@
     fs::create_directories(folder);
     WriteFile(folder + "/user-dirs.dirs", text);
   }
+  // Writes a regular file `name` into the test's folder and returns a path below that file, where
+  // nobody, not even root, can create a folder.
+  std::string BlockedPath(const std::string& name) {
+    WriteFile(dir_.File(name), "x");
+    return dir_.File(name) + "/below";
+  }
   TempDir dir_;
   const std::string home_ = dir_.File("home");
   const std::string ini_ = dir_.File("configure.ini");
@@ -57,6 +63,14 @@
   ScopedEnv data("XDG_DATA_HOME", dir_.File("data"));
   EXPECT_EQ(CreateAppDataDir("VantuVoiceSeparate/Log"), dir_.File("data/VantuVoiceSeparate/Log"));
   EXPECT_TRUE(fs::is_directory(dir_.File("data/VantuVoiceSeparate/Log")));
+}
+
+TEST_F(PathsTest, AppDataPathComesBackEvenWhenItsFolderCannotBeCreated) {
+  const std::string blocked = BlockedPath("data");
+  ScopedEnv data("XDG_DATA_HOME", blocked);
+  EXPECT_EQ(CreateAppDataDir("VantuVoiceSeparate/Log"), blocked + "/VantuVoiceSeparate/Log");
+  EXPECT_FALSE(fs::exists(blocked));
+  EXPECT_EQ(ReadFile(dir_.File("data")), "x");  // the file in the way is left alone
 }
 
 TEST_F(PathsTest, UserFoldersComeFromUserDirsFile) {
@@ -99,6 +113,18 @@
   EXPECT_TRUE(fs::is_directory(wanted));
 }
 
+TEST_F(PathsTest, OutputDirComesBackEvenWhenItCannotBeCreated) {
+  const std::string blocked = BlockedPath("file");
+  ASSERT_TRUE(WriteIniString(kConfigSection, kKeyOutputDir, blocked, ini_));
+  EXPECT_EQ(GetOutputDir(ini_), blocked);  // the setting is not replaced by the default
+  EXPECT_FALSE(fs::exists(blocked));
+  // Without a setting and without a documents folder, the blocked desktop is used.
+  ASSERT_TRUE(WriteIniString(kConfigSection, kKeyOutputDir, "", ini_));
+  UserDirs("XDG_DESKTOP_DIR=\"" + blocked + "\"\n");
+  EXPECT_EQ(GetOutputDir(ini_), blocked + "/" + kOutputFolderName);
+  EXPECT_FALSE(fs::exists(blocked));
+}
+
 // The path is fixed once per process, so everything about it is checked in this one test.
 TEST_F(PathsTest, ConfigIniPathIsBuiltOnceAndItsFolderRecreatedOnEveryCall) {
   // Eight threads call GetConfigIniPath at once and must all get the address of the same string.
@@ -115,6 +141,20 @@
   fs::remove_all(dir_.File("data"));
   EXPECT_EQ(&GetConfigIniPath(), seen[0]);
   EXPECT_TRUE(fs::is_directory(folder));
+
+  // With a file in place of the data folder the same string still comes back, and GetOutputDir()
+  // finds no setting. Once that file is gone, the folder is made again and the setting is read.
+  fs::remove_all(dir_.File("data"));
+  BlockedPath("data");
+  EXPECT_EQ(&GetConfigIniPath(), seen[0]);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(GetOutputDir(), home_ + "/Desktop/" + kOutputFolderName);
+  fs::remove(dir_.File("data"));
+  EXPECT_EQ(&GetConfigIniPath(), seen[0]);
+  EXPECT_TRUE(fs::is_directory(folder));
+  const std::string wanted = dir_.File("out");
+  ASSERT_TRUE(WriteIniString(kConfigSection, kKeyOutputDir, wanted, GetConfigIniPath()));
+  EXPECT_EQ(GetOutputDir(), wanted);
 }
 
 // A "models" or "skin" folder beside the program selects the program folder. Otherwise the given
